The router hands out each screen exactly as its builder returns it, so nothing at that point tells assistive technology which page has opened. The unknown-route page is the worst case, because a misspelt route name and a missing id look the same. Please give every page the router builds an accessible name in Russian. Pages of one character or lobby should also say which number they show, and the unknown-route page should say what was wrong with the request. A screen that sets its own accessible name or description must keep it.

At present screenFor() matches the settings, lets a switch pick a builder, and returns the widget untouched. Whatever accessible name the page has is the one its constructor gave it, and for most screens that is probably none. All pages live in one window, so the window title probably cannot tell them apart for a screen reader either.

The unknown-route page has a sharper form of the same gap. match() returns the default RouteMatch both when the name is not in the table and when a screen of one item gets no usable integer id. From then on the two cases cannot be told apart, and the page shows the same fixed text, "Неизвестный маршрут", for both. Someone who lands there learns neither which route was requested nor why it failed.

The router is the right place for this, because it alone knows both the matched screen and the settings that led to it. The alternative is to have each screen's constructor name itself. That spreads one small table over a dozen classes, and the unknown-route page still could not explain itself, since UnknownRouteScreen receives only a parent.

Within the router I choose the end of screenFor() over buildRoute(). onGenerateRoute() passes through screenFor(), but the application also calls screenFor() directly for the login page and the characters page when it sets the root content. If the names were applied in buildRoute(), those two home pages would stay anonymous, and they are the first pages a user meets.

I use the accessibleName and accessibleDescription properties of QWidget. As far as I know, Qt's accessibility layer reads a widget's window title only when the widget is a window, and these pages are children of the navigator, so setWindowTitle() would probably have no effect here. The two accessible properties work for any widget and change nothing that is drawn.

The name depends only on AppScreen, so a function with one case per enumerator is enough. It has no default case, for the reason already written above the switch in screenFor(): a compiler that checks enum switches can then point out a screen that was added without a name. That comment should mention the two further switches, so that whoever adds a screen knows where to look.

Each name starts with the word "Экран", for example "Экран входа" or "Экран уведомлений". Headings and buttons inside the screens probably use the short forms, and a page whose name equals the label of a button on it is confusing to hear. It would also confuse any code that looks up widgets by accessible name.

The description carries what varies between two pages of the same kind. For the four character screens it is "Персонаж № " followed by the id, and for a lobby it is "Лобби № " followed by the id. The router does not know the character's or the lobby's title at this point, because those arrive with a load that may still be running, so the number is the honest answer. Pages that show no single item get no description.

Reading matched.id without a test is safe in those cases. screenFor() already dereferences it for the same screens, because match() returns them only together with an id. Zero and negative integers count as ids today, so a sheet opened with 0 is described as number 0. Whether such a character exists is still for the screen to find out.

For the unknown-route page I need to separate a wrong name from a wrong argument. Changing RouteMatch is not an option, because it is declared in the header and other code builds on it. Instead I ask match() a second time with the same name and the integer 1. If that finds a screen, the name is fine and only the argument was unusable. If it still gives unknownRoute, the name itself is not in the table. The table stays the single source of truth, and match() only compares values, so the second call costs almost nothing.

Take "/lobbies/detail" opened without an argument. Today it gives the unknown-route page with no hint of the cause. With the change the page is named "Экран неизвестного маршрута" and described as "Для маршрута «/lobbies/detail» нужен целочисленный номер". The name "/nowhere" gets the same page name, but its description is "Маршрут «/nowhere» не существует". An argument that holds the text "12" falls into the first group, because match() wants a real integer, and the wording about an integer number fits that case too. An empty name gets a sentence of its own, since empty quotation marks would tell the listener nothing.

A valid request behaves as before apart from the two properties. "/characters/sheet" with the argument 12 still builds the sheet for 12. The page that comes back is then named "Экран листа персонажа" and described as "Персонаж № 12", unless CharacterSheetScreen already provides texts of its own. I check the name and the description separately, so a screen that sets only one of them still receives the other from the router.

The properties are set after the builder returns and before the widget reaches a route or a parent, so the page is already named by the time it is shown. Dereferencing the pointer there is sound, because every enumerator has a case that assigns screen. The choice of screen, the id it receives and the settings kept by the route do not change, so callers of onGenerateRoute() and screenFor() need no adjustment.

A test should call screenFor() for a plain route, a character route and a lobby route, and compare both properties. It should then cover the three unknown cases: an unlisted name, a listed name without an integer, and an empty name. Covering every AppScreen value is worthwhile too, because a forgotten name would show up as an empty string. Whether any screen already names itself still has to be checked, since the expected text for that page would then be the screen's own.

@@ -4,6 +4,9 @@
  * builder per screen collects what the screen needs from the AppScope. The router keeps a
  * reference to the scope, and the screens receive pointers into it and callbacks that use it, so
  * the scope must outlive them all.
+ *
+ * Each page leaves screenFor() with an accessible name and, where there is something to add, an
+ * accessible description, so that assistive technology can tell the pages of the one window apart.
  */
 #include "app/app_router.h"
 
@@ -23,6 +26,9 @@
 #include "features/level_up/presentation/level_up_screen.h"
 #include "features/notifications/presentation/notification_inbox_screen.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <limits>
 
 AppRouter::AppRouter(AppScope& scope)
@@ -126,6 +132,94 @@
     return {};
 }
 
+namespace {
+
+// The accessible name of a page. Each begins with "Экран", so that a page is not mistaken for a
+// heading or a button of the same wording inside it.
+QString pageName(AppScreen screen)
+{
+    switch (screen) {
+    case AppScreen::login:
+        return QStringLiteral("Экран входа");
+    case AppScreen::registration:
+        return QStringLiteral("Экран регистрации");
+    case AppScreen::charactersList:
+        return QStringLiteral("Экран списка персонажей");
+    case AppScreen::characterWizard:
+        return QStringLiteral("Экран создания персонажа");
+    case AppScreen::characterFreeformEdit:
+        return QStringLiteral("Экран правки персонажа");
+    case AppScreen::lobbies:
+        return QStringLiteral("Экран списка лобби");
+    case AppScreen::lobbyDetail:
+        return QStringLiteral("Экран лобби");
+    case AppScreen::notificationInbox:
+        return QStringLiteral("Экран уведомлений");
+    case AppScreen::levelUp:
+        return QStringLiteral("Экран повышения уровня");
+    case AppScreen::characterHistory:
+        return QStringLiteral("Экран истории изменений");
+    case AppScreen::characterSheet:
+        return QStringLiteral("Экран листа персонажа");
+    case AppScreen::unknownRoute:
+        return QStringLiteral("Экран неизвестного маршрута");
+    }
+    return {};
+}
+
+// Why `settings` opened the unknown-route page. match() gives the same answer for a wrong name and
+// for a missing id, so the name is tried again with an integer that is certainly usable: a screen
+// found that way means that only the argument was at fault.
+QString unknownRouteDescription(const RouteSettings& settings)
+{
+    if (settings.name.isEmpty()) {
+        return QStringLiteral("Маршрут открыт без имени");
+    }
+    const RouteMatch withAnyId = AppRouter::match(RouteSettings{settings.name, 1});
+    if (withAnyId.screen != AppScreen::unknownRoute) {
+        return QStringLiteral("Для маршрута «%1» нужен целочисленный номер").arg(settings.name);
+    }
+    return QStringLiteral("Маршрут «%1» не существует").arg(settings.name);
+}
+
+// What the name of the page leaves open: the item shown, or the reason for the unknown-route page.
+// Empty for a page that shows no single item.
+QString pageDescription(const RouteMatch& matched, const RouteSettings& settings)
+{
+    switch (matched.screen) {
+    case AppScreen::characterFreeformEdit:
+    case AppScreen::levelUp:
+    case AppScreen::characterHistory:
+    case AppScreen::characterSheet:
+        return QStringLiteral("Персонаж № %1").arg(*matched.id);
+    case AppScreen::lobbyDetail:
+        return QStringLiteral("Лобби № %1").arg(*matched.id);
+    case AppScreen::unknownRoute:
+        return unknownRouteDescription(settings);
+    case AppScreen::login:
+    case AppScreen::registration:
+    case AppScreen::charactersList:
+    case AppScreen::characterWizard:
+    case AppScreen::lobbies:
+    case AppScreen::notificationInbox:
+        break;
+    }
+    return {};
+}
+
+// Fills in only what the screen has not set itself; the two texts are independent of each other.
+void describePage(QWidget& page, const RouteMatch& matched, const RouteSettings& settings)
+{
+    if (page.accessibleName().isEmpty()) {
+        page.setAccessibleName(pageName(matched.screen));
+    }
+    if (page.accessibleDescription().isEmpty()) {
+        page.setAccessibleDescription(pageDescription(matched, settings));
+    }
+}
+
+} // namespace
+
 // An unknown name still yields a route, one that shows the unknown-route page, and the route keeps
 // the settings that were asked for.
 std::unique_ptr<Route> AppRouter::onGenerateRoute(const RouteSettings& settings) const
@@ -138,7 +232,7 @@
     const RouteMatch matched = match(settings);
     QWidget* screen = nullptr;
     // There is no default case, so a compiler that checks enum switches can point out a screen
-    // added without a builder.
+    // added without a builder. pageName() and pageDescription() leave it out for the same reason.
     switch (matched.screen) {
     case AppScreen::login:
         screen = loginScreen();
@@ -179,6 +273,9 @@
         screen = unknownRouteScreen();
         break;
     }
+    // Done here and not in buildRoute(), because the root screen takes its home pages straight from
+    // this function. Every case above sets `screen`.
+    describePage(*screen, matched, settings);
     return screen;
 }
 
@@ -316,6 +413,8 @@
     return new CharacterSheetScreen(characterId, std::move(services));
 }
 
+// The page shows one fixed text; screenFor() adds what was wrong with the request as its accessible
+// description.
 QWidget* AppRouter::unknownRouteScreen()
 {
     return new UnknownRouteScreen();
